The picture fuzzer covers only the averaging filter in the resize and mip reduction, so the point-sampling paths get no fuzz coverage. Pictures of 4096 texels or fewer are also never reduced at their own size, only after resizing. Fuzz both filters, reduce decoded pictures at their own size, and make wrong level sizes or wrong point-sampled corner texels stop the run.

After a successful decode, the fuzz target builds one TexelImage and passes false for pointSample to both Resize and HalveForMip. The point-sampling branches behind that argument are therefore never reached from here, although D3DXCreateTextureFromFileInMemoryEx takes a Filter and a MipFilter, and D3DX_FILTER_POINT is one of the defined values. There is a second gap in the same lines: when the picture has at most 4096 texels, the result of Resize overwrites image, so the halving loop starts from 3 x 5 and the decoded dimensions are lost.

A 5 x 3 picture shows this well. It has 15 texels, so today it becomes 3 x 5 and is then halved to 1 x 2 and 1 x 1, with averaging only. The reduction of 5 x 3 itself, which goes to 2 x 1 and then 1 x 1, never runs. A 65 x 64 picture has 4160 texels, so it skips Resize and is halved from its own size, but again only with averaging. Small inputs are what a fuzzer mostly produces, so most of the odd shapes it finds probably never reach HalveForMip.

I want the decoded image to stay const and to run both filter settings over it. For each setting, the picture is reduced at its own size, and if it is within the 4096 limit, a separate 3 x 5 copy is made and reduced as well. The 5 x 3 picture then goes through 5 x 3, 2 x 1, 1 x 1 and through 3 x 5, 1 x 2, 1 x 1, each once per filter. Choosing the filter from an input byte would be cheaper, but it would either change what the corpus files mean or tie the filter to the picture's contents. Running both keeps each input a plain picture file.

The loop currently discards its results, so only a crash or a sanitizer can reveal a fault. Resample.h states the size of the next level as max(1, w / 2) x max(1, h / 2), and says that point sampling keeps the top-left texel of each block. Both are cheap to check at every level: the dimensions, the texel count, and, for point sampling, that the first texel equals the first texel of the level above. The resized copy must be 3 x 5 with 15 texels. I do not compare averaged values, because that would mean writing the filter a second time here.

The cost needs some care, since a side may be as long as 8192 texels. The reduction helper takes its source by reference and keeps only the current level, so the full picture is never copied. Large pictures do get halved twice instead of once, and that extra time is acceptable for the coverage. A 1 x 1 picture needs no halving, and its loop ends at once, but it still goes through Resize with both filters.

@@ -5,12 +5,34 @@
 #include "platform/d3dx/Resample.h"
 #include "tests/d3dx/PictureFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Halves the image down to 1 x 1 and traps when a level breaks what Resample.h promises: its
+// size, and for point sampling the top-left texel taken over from the level above.
+void reduceToOneTexel(const kelvarn::d3dx::TexelImage& source, bool pointSample) {
+    kelvarn::d3dx::TexelImage level;
+    const kelvarn::d3dx::TexelImage* above = &source;
+    while (above->width > 1 || above->height > 1) {
+        kelvarn::d3dx::TexelImage next = kelvarn::d3dx::HalveForMip(*above, pointSample);
+        if (next.width != std::max<uint32_t>(1, above->width / 2) ||
+            next.height != std::max<uint32_t>(1, above->height / 2) ||
+            next.texels.size() != size_t(next.width) * next.height) {
+            __builtin_trap();
+        }
+        if (pointSample && next.texels[0] != above->texels[0]) {
+            __builtin_trap();
+        }
+        level = std::move(next);
+        above = &level;
+    }
+}
 
 void writeSeed(const std::filesystem::path& dir, const char* name,
                const kelvarn::test::Bytes& bytes) {
@@ -63,13 +85,18 @@
             picture.texels.size() != size_t(picture.info.Width) * picture.info.Height) {
             __builtin_trap();
         }
-        kelvarn::d3dx::TexelImage image{picture.info.Width, picture.info.Height,
-                                        std::move(picture.texels)};
-        if (size_t(image.width) * image.height <= 4096) {
-            image = kelvarn::d3dx::Resize(image, 3, 5, false);
-        }
-        while (image.width > 1 || image.height > 1) {
-            image = kelvarn::d3dx::HalveForMip(image, false);
+        const kelvarn::d3dx::TexelImage image{picture.info.Width, picture.info.Height,
+                                              std::move(picture.texels)};
+        for (const bool pointSample : {false, true}) {
+            reduceToOneTexel(image, pointSample);
+            if (size_t(image.width) * image.height <= 4096) {
+                const kelvarn::d3dx::TexelImage resized =
+                    kelvarn::d3dx::Resize(image, 3, 5, pointSample);
+                if (resized.width != 3 || resized.height != 5 || resized.texels.size() != 15) {
+                    __builtin_trap();
+                }
+                reduceToOneTexel(resized, pointSample);
+            }
         }
     }
     return 0;
